The time slider tests that depend on geometry check clicks and drags only with the two-minute span, so a slider that got the time wrong at any other span would still pass them. Please also cover clicks and drags at the widest span, a day, and the narrowest, a minute. Scrolling the wheel down to the widest span should be covered as well, including that it stops there and that this span is a day long. Existing expectations must stay as they are. The drag test's comment about the distance dragged contradicts its own numbers and should be corrected.

Prepare is the common starting point for the geometry tests. It resizes the slider to 600 pixels, always calls SetSpanType(14) and centres the view on kNoon. With 120 seconds over 600 pixels, the scale is 5 pixels a second. The click and drag tests both start from it, so each of their expected values holds for that one scale only.

This matters because the slider supports many spans. The class has 16 span types, running from a day at type 0 to a minute at type 15, and the conversion between pixels and seconds depends on the type in use. A conversion with 5 pixels a second or a 60-second half span fixed in it would satisfy both tests as they stand. So would one that computes whole pixels per second: that gives 5 for two minutes, but 0 for a day, because 600 / 86400 is less than one.

The cause is in the helper, because Prepare takes only the slider and gives a test no say in the span. I want to give it a second parameter, iSpanType, with 14 as its default value. A call that passes only the slider then gets exactly the same setup as today, and a test that cares about the span can name one. The alternative is to call SetSpanType again after Prepare, but then each such test would set up a two-minute view only to replace it, and its result would also depend on what a span change does to a view that is already centred.

The default should be 14 and not the slider's own DEFAULT_SPAN_TYPE, which is 7. Expected values written for 5 pixels a second rely on the two-minute span, so a different default would break them without making anything clearer. The comments above kNoon and above Prepare present two minutes as the only scale, so they have to change to describe it as the default.

For clicks, the existing data table is the right place. A span type column in front of iX and iOffset lets the four present rows carry 14 and keep their names, positions and offsets. Further rows can then use types 15 and 0 with the same test body, which still expects exactly one SignalMouseClick and compares the reported time_t with noon plus the offset. A separate test for each span would only duplicate that body.

Take a click at pixel 150. Under the present rows it is 30 seconds from the left edge, and the edge is 60 seconds before noon, so the expected offset is -30. At type 15 the scale is 10 pixels a second, so the same pixel is 15 seconds from an edge that lies 30 seconds before noon, and the offset is -15. At type 0 a pixel is worth 144 seconds, so pixel 150 is 21600 seconds from an edge 43200 seconds before noon, and the offset is -21600. A slider that kept the two-minute scale would report -30 in all three cases and fail the two new ones.

The right end deserves a row at type 15 because it has a fraction to drop. Pixel 599 is 59.9 seconds from the left edge, or 29.9 seconds after noon, and the expected offset is 29. This follows the same rule as the present row, where 119.8 seconds leads to 59. At type 0 every pixel falls on a whole number of seconds, so the right end would show nothing about rounding there. The left edge, the centre and the quarter are enough for the day.

The drag test has no data table, so it needs one with the span type and the distance moved in seconds. The mouse still goes from pixel 300 to pixel 150, which is a quarter of the width. The view should therefore move by a quarter of the span: 21600 seconds for a day, 30 for two minutes and 15 for a minute. The middle row is the present expectation, so that case stays covered. The check that a drag produces no click then runs at all three spans.

The comment before the drag's time check is wrong today. It speaks of half the width and a minute, while the check below it expects kNoon.addSecs(30) and the next comment correctly works out 150 pixels as 30 seconds. I want it to say a quarter of the width and a quarter of a span, which is true for every row. The calculation with 5 pixels a second then has to go, since it would hold for one row only. The TimeAt(300) check stays and uses the same distance as the GetCurrentTime check.

The wheel needs a case at the wide end. The slider documents that the wheel changes the span type and that values outside the range are clamped. Starting from type 1, one notch down should give type 0, and a second notch should leave it at 0. This uses the new parameter too, because the test can start one step from the limit. I check only the span type there, since I would still have to confirm whether a wheel step also keeps the time under the pointer in place.

That same test should state the length of the widest span. The present comparison of SpanSeconds(-4) with SpanSeconds(0) shows that the two agree, but it would hold for any length at all. Expecting 86400 seconds for type 0 pins it to the documented day, and the day rows for clicks and drags rest on that number.

The day cases do not run into trouble with dates. A day centred on noon begins at midnight, and the furthest drag puts the centre at 18:00 on the same date. The offsets in the click rows are added to seconds since 1970, so they do not depend on the machine's time zone. The expected values are whole seconds, and the only fractions are in the two right-end rows, where they are well away from a whole number, so a slider that calculates in floating point should probably give the same results.

@@ -13,9 +13,10 @@
 
 // Exercises the time slider through mouse and wheel events, its setters, and an off-screen
 // rendering whose pixels are read back. The tests share a fixed noon as their reference, and those
-// that depend on geometry call Prepare first, which gives a scale of 600 pixels to 120 seconds, or
-// 5 pixels a second. Expected times and pixel positions follow from that scale, with noon at pixel
-// 300. Each test owns its slider, so tracks, range and synchronisation start fresh.
+// that depend on geometry call Prepare first, which spreads one span over 600 pixels. By default
+// that is 120 seconds, or 5 pixels a second; a test may ask for another span type. Expected times
+// and pixel positions follow from that scale, with noon at pixel 300. Each test owns its slider, so
+// tracks, range and synchronisation start fresh.
 const QDateTime kNoon(QDate(2026, 3, 10), QTime(12, 0));
 
 Segment MakeSegment(const QDateTime& dtBegin, int nSeconds, const QColor& colour, int nType)
@@ -28,13 +29,13 @@
     return segment;
 }
 
-// A 600-pixel slider showing two minutes (span type 14) centred on noon.
-void Prepare(CMultiTimeSlider& slider)
+// A 600-pixel slider centred on noon, showing two minutes (span type 14) unless told otherwise.
+void Prepare(CMultiTimeSlider& slider, int iSpanType = 14)
 {
     // The height comes from the slider's present mode, so a test that wants the simplified mode
     // has to switch it on before calling Prepare.
     slider.resize(600, slider.GetHintHeight());
-    slider.SetSpanType(14);
+    slider.SetSpanType(iSpanType);
     slider.SetCurrentTime(kNoon);
 }
 
@@ -47,32 +48,54 @@
 
     void clickReportsTheTimeUnderTheMouse_data()
     {
+        QTest::addColumn<int>("iSpanType");
         QTest::addColumn<int>("iX");
         QTest::addColumn<int>("iOffset"); // seconds from noon
-        // The view starts half a span, 60 seconds, before its centre.
-        QTest::newRow("left edge") << 0 << -60;
-        QTest::newRow("centre") << 300 << 0;
-        QTest::newRow("a quarter") << 150 << -30;
+        // The view starts half a span before its centre, which is 60 seconds for span type 14.
+        QTest::newRow("left edge") << 14 << 0 << -60;
+        QTest::newRow("centre") << 14 << 300 << 0;
+        QTest::newRow("a quarter") << 14 << 150 << -30;
         // 599 / 5 = 119.8 seconds from the left edge, or 59.8 after noon; the fraction is dropped,
         // giving 59.
-        QTest::newRow("right end") << 599 << 59;
+        QTest::newRow("right end") << 14 << 599 << 59;
+        // Span type 15 shows a minute, or 10 pixels a second. The right end is 59.9 seconds from
+        // the left edge, or 29.9 after noon, and the fraction is dropped again.
+        QTest::newRow("a minute, left edge") << 15 << 0 << -30;
+        QTest::newRow("a minute, a quarter") << 15 << 150 << -15;
+        QTest::newRow("a minute, right end") << 15 << 599 << 29;
+        // Span type 0 shows a day, or 144 seconds a pixel, with 12 hours on either side of noon.
+        QTest::newRow("a day, left edge") << 0 << 0 << -43200;
+        QTest::newRow("a day, centre") << 0 << 300 << 0;
+        QTest::newRow("a day, a quarter") << 0 << 150 << -21600;
     }
     void clickReportsTheTimeUnderTheMouse()
     {
+        QFETCH(int, iSpanType);
         QFETCH(int, iX);
         QFETCH(int, iOffset);
         CMultiTimeSlider slider;
-        Prepare(slider);
+        Prepare(slider, iSpanType);
         QSignalSpy clicked(&slider, &CMultiTimeSlider::SignalMouseClick);
         QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(iX, 10));
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().at(0).value<time_t>(), static_cast<time_t>(kNoon.toSecsSinceEpoch() + iOffset));
     }
 
+    void dragMovesTheViewWithoutAClick_data()
+    {
+        QTest::addColumn<int>("iSpanType");
+        QTest::addColumn<int>("iMoved"); // seconds
+        // The drag covers 150 of the 600 pixels, so the view moves by a quarter of its span.
+        QTest::newRow("a day") << 0 << 21600;
+        QTest::newRow("two minutes") << 14 << 30;
+        QTest::newRow("a minute") << 15 << 15;
+    }
     void dragMovesTheViewWithoutAClick()
     {
-        CMultiTimeSlider slider;
-        Prepare(slider);
+        QFETCH(int, iSpanType);
+        QFETCH(int, iMoved);
+        CMultiTimeSlider slider;
+        Prepare(slider, iSpanType);
         QSignalSpy clicked(&slider, &CMultiTimeSlider::SignalMouseClick);
         QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
         // Built by hand so that the move carries the held left button in its button state, which
@@ -82,11 +105,10 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
         // A release that ends a drag must not be reported as a click.
         QCOMPARE(clicked.size(), 0);
-        // Dragged half the width (a minute) to the left: the view shows a minute later.
-        QCOMPARE(slider.GetCurrentTime(), kNoon.addSecs(30));
-        // The drag covers 150 pixels, and 150 / 5 = 30 seconds. Pixel 300 is the centre, so it
-        // reads the same time as the current time.
-        QCOMPARE(slider.TimeAt(300), static_cast<time_t>(kNoon.addSecs(30).toSecsSinceEpoch()));
+        // Dragged a quarter of the width to the left: the view shows a quarter of a span later.
+        QCOMPARE(slider.GetCurrentTime(), kNoon.addSecs(iMoved));
+        // Pixel 300 is the centre, so it reads the same time as the current time.
+        QCOMPARE(slider.TimeAt(300), static_cast<time_t>(kNoon.addSecs(iMoved).toSecsSinceEpoch()));
     }
 
     void tracksKeepTheirSegmentsAndMarks()
@@ -209,6 +231,21 @@
         QCOMPARE(CMultiTimeSlider::SpanSeconds(15), 60);
         // An index below the first span is treated as 0.
         QCOMPARE(CMultiTimeSlider::SpanSeconds(-4), CMultiTimeSlider::SpanSeconds(0));
+    }
+
+    void wheelStopsAtTheWidestSpan()
+    {
+        CMultiTimeSlider slider;
+        Prepare(slider, 1);
+        // One notch down moves the span type by one the other way, from 1 to 0.
+        QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &down);
+        QCOMPARE(slider.GetSpanType(), 0);
+        QApplication::sendEvent(&slider, &down);
+        QCOMPARE(slider.GetSpanType(), 0); // the widest stays
+        // The widest span is a whole day.
+        QCOMPARE(CMultiTimeSlider::SpanSeconds(0), 86400);
     }
 
     // A segment is painted in its brush where its times fall; the play mark
